The paused-service test and the pipelined-flood test judge replies by quantity more than by content. The flood only counts replies, so one request answered twice hides another that got no answer. The paused-service test compares sequence numbers and sizes, skips the size of the first reply, and would accept a megabyte of wrong bytes. Under load, lost, repeated or damaged data is exactly what these tests should catch. Both should establish that each request taken gets its own parameter back whole, in order for the paused service and exactly once for the flood.

Both tests claim more than they check. The flood's `Counter::Receive` only increments `replies` for each non-null message, and nothing looks at the bytes. The paused-service test compares the sequence number of each reply with the previous one and requires `reply.size()` to exceed a megabyte. Neither test ever reads the parameter that comes back.

The cause in the flood is that its requests cannot be told apart. One request is built with a parameter of 1024 'f' characters and copied 64 times into `batch`, and the same batch is written until 200000 requests have gone out. Suppose the node answers one request twice and drops another. `replies` still reaches 200000 and the test passes. Reading the replies would not help as long as the requests are identical, so the requests have to change first.

The paused-service test has a smaller gap. Its loop starts at `i = 1` and takes `messages[1 + i]` as the reply, so the first size it checks is that of `messages[2]`. `messages[0]` is the answer from the lively node, which makes `messages[1]` the first reply of the paused service. That reply is used only for its sequence number. The comment says that every reply carries its megabyte, but the first one is not covered, and for the others a megabyte of zeros would pass.

I want each request to carry its own number in the first four bytes of its parameter, with a fixed filler after it. A single helper then reads a reply and returns that number, or -1 when the reply is not a faithful echo. Faithful means return code 0, exactly one parameter, a message that ends where the parameter ends, and every byte as it was sent. The return type is `int64_t`, so -1 cannot be confused with any `uint32_t` number.

The header's sequence field looks like an alternative, since the paused test already relies on it. The flood, however, copies one built message, so all its requests share one sequence number. Writing new sequence numbers into the raw bytes would identify the requests, but it would still say nothing about the parameter. A number inside the parameter tests identity and content together and leaves the header as the library built it.

The command code needs some care. The paused test sends `taken` as the code and the flood sends 7, and I do not want to assume what return code demosvc gives for arbitrary codes. Code 300 is the one the hundred-client test sends, and that test probably already insists on return code 0 and a single returned parameter, which I should confirm. I therefore use 300 for the numbered requests in both tests. No existing check in these places looks at the code, so none is lost.

For the paused service, order is already part of the claim, so reply `i` must carry number `i`, starting from 0. I keep the sequence and size checks and add a separate loop for the content. As an example, take a first reply that arrives with a cut-off parameter. Today it passes as long as its sequence number is lower than that of the second reply. With the new check its size does not match, the helper returns -1 where 0 is expected, and the test fails.

For the flood I ask for exactly once and not for order, because the test's claim is that every request is answered. `Counter` gets one flag per request and a count of wrong replies. A reply is wrong if it is not an echo, if its number is 200000 or more, or if that number has already been answered. If request 5 is answered twice and request 6 is dropped, the count still reaches 200000, but `wrong` becomes 1. Conversely, 200000 replies with `wrong` at 0 mean that each number came back once.

The writer thread has to store the numbers before each write. It goes through the 64 copies in `batch` and stores `sent + i` at the parameter offset, which is read from the built message before that message is freed. Since 200000 is a multiple of 64, the last number is 199999 and stays inside the flag table. Only the writer touches `batch` once the thread runs. The library calls the receive callback on the thread that created the node, so the flags and `wrong` need no atomics.

The load itself should stay as it is. The parameters keep their sizes of one megabyte and 1024 bytes, so the queue bound and the resident-size limits still measure the same traffic. Building a numbered megabyte for each send falls inside the timed section of the paused test, but the bound allows at most 40 sends, and that copying is small against the limit of 2000 ms. In the flood, the extra comparison for each reply happens in the test process, not in the node whose memory is sampled.

@@ -132,6 +132,31 @@
     return false;
   }
   return PumpUntil([&] { return from.inbox.messages.size() > before; }, timeoutMs);
+}
+
+// The command code of numbered requests, the one that the hundred clients below send too:
+// demosvc answers it with return code 0 and the request's own parameter.
+constexpr uint32_t kEchoCode = 300;
+
+// A parameter of `size` bytes, at least four, that starts with `number`.
+std::string NumberedParm(uint32_t number, size_t size) {
+  std::string parm(size, 'n');
+  plat::StoreLe32(reinterpret_cast<uint8_t*>(parm.data()), number);
+  return parm;
+}
+
+// The number in the reply to a request with a NumberedParm of parmSize bytes; -1 when the
+// reply is not the echo of such a request, whole and unchanged.
+int64_t EchoedNumber(const uint8_t* reply, size_t size, size_t parmSize) {
+  if (size < msgfmt::kHeaderLength) return -1;
+  const msgfmt::MessageHeader header = msgfmt::DecodeHeader(reply);
+  if (header.code != 0 || header.parmCount != 1 || size != header.parmDataOffset + parmSize) {
+    return -1;
+  }
+  const uint32_t number = plat::LoadLe32(reply + header.parmDataOffset);
+  const std::string parm(reinterpret_cast<const char*>(reply) + header.parmDataOffset, parmSize);
+  if (parm != NumberedParm(number, parmSize)) return -1;
+  return number;
 }
 
 // The replies of a requester that stopped itself sit in the node's queue for it; everybody
@@ -172,18 +197,19 @@
   paused.process.Kill(SIGSTOP);
   ASSERT_TRUE(Eventually([&] { return ProcessState(paused.process.pid()) == 'T'; }, 5000));
 
-  const std::string megabyte(1u << 20, 'm');
+  constexpr size_t kMegabyte = 1u << 20;
   uint32_t taken = 0;
   const auto start = Clock::now();
   for (;;) {
-    uint8_t* request = Request("sends-to-paused", "paused", taken, megabyte);
+    uint8_t* request =
+        Request("sends-to-paused", "paused", kEchoCode, NumberedParm(taken, kMegabyte));
     ASSERT_NE(request, nullptr);
     if (!EnqueueMessage(request)) {
       FreeMessageBuffer(request);  // refused: still ours
       break;
     }
     ++taken;
-    ASSERT_LE(taken, qoripc::kMaxQueuedBytes / megabyte.size() + 8) << "the queue has no bound";
+    ASSERT_LE(taken, qoripc::kMaxQueuedBytes / kMegabyte + 8) << "the queue has no bound";
   }
   EXPECT_LT(MillisecondsSince(start), 2000) << "sends waited on the paused service";
   EXPECT_GE(taken, 4u);
@@ -199,7 +225,12 @@
     EXPECT_GT(plat::LoadLe32(reply.data() + msgfmt::kOffSequence),
               plat::LoadLe32(previous.data() + msgfmt::kOffSequence))
         << i;
-    EXPECT_GT(reply.size(), megabyte.size()) << i;
+    EXPECT_GT(reply.size(), kMegabyte) << i;
+  }
+  // The content says the same: reply i, from the first on, is the whole echo of request i.
+  for (uint32_t i = 0; i < taken; ++i) {
+    const std::vector<uint8_t>& reply = me.inbox.messages[1 + i];
+    EXPECT_EQ(EchoedNumber(reply.data(), reply.size(), kMegabyte), i);
   }
 }
 
@@ -284,10 +315,22 @@
 TEST(BusUnderLoad, AFloodOfPipelinedRequestsGrowsTheNodeByABoundedAmount) {
   EchoPeer demo("flooded");
   ASSERT_TRUE(demo.ready);
+  constexpr uint32_t kRequests = 200000;
+  constexpr size_t kParmSize = 1024;
   struct Counter {
     std::atomic<uint32_t> replies{0};
-    static int Receive(void* context, void* message, uint32_t) {
+    uint32_t wrong = 0;  // replies that echo no request, or one that was answered before
+    std::vector<bool> answered = std::vector<bool>(kRequests);
+    static int Receive(void* context, void* message, uint32_t size) {
       if (message) {
+        Counter* self = static_cast<Counter*>(context);
+        const int64_t number =
+            EchoedNumber(static_cast<const uint8_t*>(message), size, kParmSize);
+        if (number < 0 || number >= kRequests || self->answered[static_cast<size_t>(number)]) {
+          ++self->wrong;
+        } else {
+          self->answered[static_cast<size_t>(number)] = true;
+        }
         // Now and then the requester looks away for a while, so that the node's replies to
         // it pile up: the node must then stop reading its requests, not drop replies.
         if (static_cast<Counter*>(context)->replies.fetch_add(1) % 20000 == 19999) {
@@ -307,10 +350,10 @@
   const long start = ResidentKiB(pid);
   ASSERT_GT(start, 0);
 
-  constexpr uint32_t kRequests = 200000;
   constexpr uint32_t kPerWrite = 64;
-  uint8_t* one = Request("flood-sink", "flooded", 7, std::string(1024, 'f'));
+  uint8_t* one = Request("flood-sink", "flooded", kEchoCode, NumberedParm(0, kParmSize));
   const uint32_t size = plat::LoadLe32(one);
+  const uint32_t parmData = plat::LoadLe16(one + msgfmt::kOffParmDataOffset);
   std::vector<uint8_t> batch;
   for (uint32_t i = 0; i < kPerWrite; ++i) batch.insert(batch.end(), one, one + size);
   FreeMessageBuffer(one);
@@ -319,6 +362,10 @@
   std::atomic<bool> written{false};
   std::thread writer([&] {
     for (uint32_t sent = 0; sent < kRequests; sent += kPerWrite) {
+      // Each copy gets a number of its own, by which its reply is known.
+      for (uint32_t i = 0; i < kPerWrite; ++i) {
+        plat::StoreLe32(batch.data() + i * size + parmData, sent + i);
+      }
       for (size_t done = 0; done < batch.size();) {
         const ssize_t n = write(fd, batch.data() + done, batch.size() - done);
         if (n <= 0) return;
@@ -342,6 +389,7 @@
   close(fd);
   EXPECT_TRUE(written.load());
   EXPECT_TRUE(all) << counter.replies.load() << " of " << kRequests << " answered";
+  EXPECT_EQ(counter.wrong, 0u) << "replies damaged or repeated";
   if (kResidentSizeIsOurs) {
     EXPECT_LT(peak - start, 64 * 1024) << "grew from " << start << " KiB to " << peak << " KiB";
     EXPECT_TRUE(Eventually([&] { return ResidentKiB(pid) - start < 6 * 1024; }, 3000))
